The "Configure ATC" dialog reads the collet only when the operator does something in it. If a tool goes into the spindle while the dialog is open, the two spindle check boxes stay disabled, although OK already judges by the new collet state. The dialog also never shows the spindle itself, and a double click on a station declares its tool even while the collet reports empty.

Please show the spindle as a picture with the declared tool's number, keep the picture and the check boxes in step with the collet while the dialog is open, and ignore that double click while the collet is empty.

The dialog has three views of the spindle that can disagree. UpdateEnables asks the changer for its collet state and disables noTool_ and inSpindle_ on COLLET_EMPTY. accept asks for the same state again when OK is pressed. The list marks the row of the declared station in bold. Nothing joins these, and nothing shows the operator what the dialog currently takes the spindle to hold.

The root of the stale check boxes is that UpdateEnables runs only as a consequence of something the operator does, such as choosing a tool in the combo box. The collet is a piece of hardware that changes on its own schedule. An operator who opens this dialog may well be standing at the machine and putting a tool into the spindle at the same time.

Take a dialog opened while the collet reports COLLET_EMPTY, with station 2 selected and tool 5 in it. Both boxes are disabled. The operator now clamps tool 5 and the state becomes COLLET_HOLDING. Under the present lines the boxes remain disabled, because nobody calls UpdateEnables. With the new lines a timer notices the different state at its next tick, 250 ms apart, and both boxes become available without any click.

accept makes this worse, because it reads the collet afresh. With COLLET_HOLDING it applies its checks and can refuse the dialog with a message, while the boxes needed to correct the declaration still show the earlier reading. Keeping the boxes current removes that contradiction, so I leave the checks in accept as they are.

For the picture I use what the changer's bitmap already offers: ATC_IMG_SPINDLE_EMPTY and ATC_IMG_SPINDLE_TOOL sit in the same strip as the station images. A text such as "collet empty" would be the obvious alternative, but the dialog's translated controls are listed in its header, so a new text would stay in English. A picture with a number needs no translation.

station_icon already contains the drawing I need: clear a pixmap, draw one image of the strip, then draw the tool number over it. I move that into a helper that takes the image index, and station_icon becomes a single call to it. The helper ends its painter before returning the pixmap, so no painter is still active on a pixmap that is being handed out. Station icons keep the same image and the same number.

What the picture shows has to combine the sensor with the declaration. If the collet reports COLLET_EMPTY, the spindle is drawn empty, whatever is declared. If it reports COLLET_HOLDING, it is drawn with a tool, and the number is added when the declared station has one. In the remaining two states the sensor cannot decide, so the declaration does.

The declaration itself has one subtle case. With currentStation at 0, the noTool_ box means "Spindle is Empty" when noSensor_ is set, but "Tool Plug In Use" otherwise. A plug is something in the spindle, so without a decisive reading I draw the tool image without a number for the plug, and the empty image when noSensor_ is set. A currentStation beyond the list counts as having no tool, so stationTools is never indexed outside its range.

Highlight is the natural place to draw the picture, since it already presents currentStation in the list. ChooseTool has to call it too: if station 3 is the declared one and the operator changes its tool from 4 to 7, the bold row does not move, but the number in the spindle picture must go from 4 to 7. Calling Highlight there repeats the same fonts and backgrounds, which does no harm.

The header stays as it is, so I can add neither a member for the label nor an override of showEvent. The label therefore gets an object name and Highlight finds it with findChild. I prefer that to a control id, because ids take part in the dialog's command handling and translation, and this label needs neither. The timer is a QTimer owned by the dialog and created in the constructor; it does nothing until an event loop runs.

The timer's handler remembers the last state and returns when it is unchanged, so an idle dialog does not set fonts and pixmaps four times a second. It starts from -1, which is no collet state, so the first tick always refreshes and a change during construction is not missed. Each tick that finds the state unchanged costs at most one call to GetColletState. That is probably cheap for every changer kind, though a kind that talks to its hardware on each call is worth checking.

The timer stops on accepted. accept turns currentStation back into a number counted from 0, and a later tick would then mark the wrong row and draw the wrong tool. With Cancel no conversion happens, so the timer can go on until the dialog is destroyed.

The double click is the last gap. Its connection calls DeclareInSpindle directly, so the disabled inSpindle_ box does not hold it back, even though the comment above UpdateEnables says the operator has nothing to declare when the collet is empty. I refresh the enables first and then go on only if inSpindle_ is enabled. I put this in the connection rather than in DeclareInSpindle, because that method is public and code calling it directly should keep its present result. A changing collet does not rewrite currentStation either: the sensor says whether something is held, never which station it came from.

A test should use a changer whose GetColletState can be switched. Opened with COLLET_EMPTY and a tool in the selected station, the dialog should enable InSpindleBox() and NoToolBox() after the state becomes COLLET_HOLDING and the event loop has run past one tick. A double click under COLLET_EMPTY should leave currentStation alone, and the same double click under COLLET_HOLDING should declare the station. The pixmap should differ between a declared tool and an empty collet. Without a changer, collet_state gives COLLET_NO_SENSOR, as UpdateEnables assumes today, and accept still skips its checks.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -40,16 +41,33 @@
     return row;
 }
 
-}  // namespace
-
-QIcon station_icon(int tool) {
+// The object name by which the configuration dialog finds its spindle picture.
+constexpr char kSpindlePictureName[] = "spindlePicture";
+// How often the open configuration dialog asks for the collet state.
+constexpr int kColletPollMs = 250;
+
+// What the collet reports now. Without a changer it counts as having no sensor.
+int collet_state() {
+    CATC* atc = ctl_tool_changer(ctl_get_context());
+    return atc ? atc->GetColletState() : COLLET_NO_SENSOR;
+}
+
+// One image of the changer's strip, with the tool's number over it unless the tool is 0.
+QPixmap changer_picture(int image, int tool) {
     QPixmap pixmap(kAtcImageWidth, kAtcImageHeight);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    CBmpATC::Draw(p, {0, 0}, tool ? ATC_IMG_STATION_TOOL : ATC_IMG_STATION_EMPTY);
+    CBmpATC::Draw(p, {0, 0}, image);
     if (tool) draw_tool_number(p, {0, 0}, tool);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon station_icon(int tool) {
+    return QIcon(changer_picture(tool ? ATC_IMG_STATION_TOOL : ATC_IMG_STATION_EMPTY, tool));
 }
 
 // The empty item always has index 0, so an index above 0 means a real tool. If selectedTool is
@@ -104,6 +122,12 @@
         ui::set_control_id(note, 4000);
         right->addWidget(note);
     }
+    // Highlight draws the picture. It has no text to translate and reports no commands, so it goes
+    // without a control id.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(kSpindlePictureName);
+    picture->setFixedSize(kAtcImageWidth, kAtcImageHeight);
+    right->addWidget(picture);
     right->addStretch(1);
     row->addLayout(right);
     layout->addLayout(row);
@@ -111,7 +135,11 @@
     buttons->insertWidget(0, ui::make_control<QPushButton>(this, "&Help", 1280));
     layout->addLayout(buttons);
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { SelectStation(row); });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DeclareInSpindle(); });
+    // A double click declares only what the check box would allow, so an empty collet stops it too.
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        UpdateEnables();
+        if (inSpindle_->isEnabled()) DeclareInSpindle();
+    });
     // activated and clicked are emitted for the operator's actions, not for setCurrentIndex or
     // setChecked. The handlers can therefore set these controls without calling one another.
     QObject::connect(combo_, &QComboBox::activated, this, [this](int index) { ChooseTool(index); });
@@ -122,6 +150,19 @@
     // With an empty list the row is -1 and the call returns at once.
     SelectStation(list_->currentRow());
     if (currentStation == 0) noTool_->setChecked(true);
+    // The operator may change the tool in the spindle while the dialog is open, so the collet is
+    // watched. No state is -1, so the first tick always refreshes the controls.
+    auto* poll = new QTimer(this);
+    QObject::connect(poll, &QTimer::timeout, this, [this, last = -1]() mutable {
+        const int collet = collet_state();
+        if (collet == last) return;
+        last = collet;
+        UpdateEnables();
+        Highlight();
+    });
+    // After accept currentStation counts from 0 again, which Highlight would misread.
+    QObject::connect(this, &QDialog::accepted, poll, &QTimer::stop);
+    poll->start(kColletPollMs);
     Highlight();
 }
 
@@ -144,6 +185,8 @@
     if (station < 0) return;
     stationTools[station] = combo_->itemData(index).toInt();
     list_->item(station)->setIcon(station_icon(stationTools[station]));
+    // The station may be the declared one, whose tool number the spindle picture shows.
+    Highlight();
     UpdateEnables();
 }
 
@@ -171,16 +214,27 @@
     Highlight();
 }
 
-// Without a changer the collet counts as having no sensor. If the sensor reports COLLET_EMPTY both
-// boxes are disabled, as the operator has nothing to declare.
+// If the sensor reports COLLET_EMPTY both boxes are disabled, as the operator has nothing to
+// declare.
 void CDlgATCCfg::UpdateEnables() {
-    CATC* atc = ctl_tool_changer(ctl_get_context());
-    const int collet = atc ? atc->GetColletState() : COLLET_NO_SENSOR;
+    const int collet = collet_state();
     noTool_->setEnabled(collet != COLLET_EMPTY);
     inSpindle_->setEnabled(collet != COLLET_EMPTY && combo_->currentIndex() > 0);
 }
 
+// Shows the declaration: the station's row in the list and the spindle picture.
 void CDlgATCCfg::Highlight() {
+    const bool listed = currentStation > 0 && currentStation <= static_cast<int>(stationTools.size());
+    const int tool = listed ? stationTools[currentStation - 1] : 0;
+    // Station 0 means an empty spindle without a sensor, but a tool plug with one. A plug is drawn
+    // as a tool without a number.
+    bool holds = tool != 0 || (currentStation == 0 && !noSensor_);
+    // A definite reading of the sensor outweighs the declaration.
+    const int collet = collet_state();
+    if (collet == COLLET_EMPTY) holds = false;
+    if (collet == COLLET_HOLDING) holds = true;
+    findChild<QLabel*>(kSpindlePictureName)
+        ->setPixmap(changer_picture(holds ? ATC_IMG_SPINDLE_TOOL : ATC_IMG_SPINDLE_EMPTY, holds ? tool : 0));
     for (int i = 0; i < list_->count(); ++i) {
         QFont font = list_->item(i)->font();
         // Rows count from 0 and currentStation from 1, so with 0 no row is marked.
@@ -194,8 +248,7 @@
 // currentStation 3, stationTools[2] must not be 0. A refusal shows a message and leaves the dialog
 // open.
 void CDlgATCCfg::accept() {
-    CATC* atc = ctl_tool_changer(ctl_get_context());
-    if (atc && atc->GetColletState() == COLLET_HOLDING) {
+    if (collet_state() == COLLET_HOLDING) {
         const int count = static_cast<int>(stationTools.size());
         if (currentStation < 0 || currentStation > count) {
             atc_message(IDS_ATC_SELECT_IN_SPINDLE);
